When the daemon's sandbox is on but a read-and-write place turns out to be "/", the console line names one such place and always advises mapping the drives. An operator with several such places learns of them one restart at a time, and the advice is wrong for the start directory or the account files. The line should name the places that are "/" together, with the account files' directory once by its first file, count those that do not fit, and give advice that suits the places found. A single drive should read as today.

The console line matters most when the sandbox is on but weak, because one read-and-write place is the host root. Today that branch starts from `result.RootPlace`, walks `named` until a `Path` equals it, takes that entry's `Name` and stops. The rest of the text is fixed: it says the place "is /" and tells the operator to map the drives to the served trees.

There are two gaps here. `RootPlace` holds only the first read-and-write place that is the host root, so the line can name only one. In addition, the advice does not depend on which place was found, although `ReadWritePlaces` collects three sorts: the start directory, the directories of the account files, and the mapped drives. Mapping a drive elsewhere does nothing for a daemon that was started in "/".

Take ABI 4, a start directory of "/", account files somewhere else, and drive C: mapped to "/". The present lines give "Sandbox on (Landlock ABI 4), but the start directory is /: it allows everything beneath /; map the drives to the served trees." The drive is not named, and the named place gets advice that does not help it. The new lines give "Sandbox on (Landlock ABI 4), but the start directory and drive C: are /: it allows everything beneath /; start the daemon in another directory and map the drives to the served trees."

I could ask the platform layer for a list instead of one `RootPlace`, but that changes a result type declared elsewhere for the sake of one message. This code already holds all the places with their names, so it can finish the job itself. A place counts when its `Path` equals `RootPlace`, as now, or when `std::filesystem::equivalent` says it is the same directory as "/". Comparing strings alone would miss a drive mapped to a symbolic link that leads to "/", and also a spelling such as "/." for the same directory.

I use the `std::error_code` form of `equivalent`, because a mapped drive may point at a directory that does not exist. Such a place is left out of the sandbox anyway, and here it simply does not count as the root. The call must not throw, since it runs during start-up only to word a message. It runs after the sandbox is entered, which is fine: Landlock does not restrict `stat`, and in this branch everything beneath "/" is allowed anyway.

To choose the advice, each place needs to carry its sort, so `TNamedPlace` gets a `Kind` filled in where the place is collected. I prefer that to recognising "drive " at the start of `Name`, which would tie the logic to display text. Each sort present contributes one piece of advice. The places arrive grouped by sort, so comparing with the last piece is enough to avoid repeating it for several drives.

The account files need one special rule. There are four of them and they may well share a directory, so with "/" as that directory the line would spend most of its space on four names for the same place. I name it once, by the first account file whose directory is the root, and the advice speaks of the account files in the plural. If only the shares file lies in "/", its own name is the one used.

Length is the other constraint. `ConWriteLn` fits the text and CR LF into 255 bytes, and `ShortString` silently cuts what lies beyond. If I joined all the names blindly, many drives would push the advice off the end. I therefore build the closing text first, work out how much room is left between it and the opening, and fit the names into that room. Names that do not fit become a count, such as "and 11 more".

The arithmetic holds at the extreme. With ABI 4 the opening up to ", but " takes 33 bytes. If drives C: to Z: are all mapped to "/" and nothing else is, the closing text takes 75 bytes, CR LF takes 2, and 145 remain for names. Thirteen drive names plus " and 11 more" take 140 bytes, while fourteen names plus " and 10 more" would take 150, so the line names C: to O: and counts the other eleven. With all three pieces of advice present the closing text is 141 bytes, so 79 are left, and the subtraction cannot go below zero.

At least one name is always given, even if it alone exceeds the room. That can only happen with a very long account file name, and then the line is cut at its end, just as it is today. The old fallback also stays: if no collected place matches, the line uses `RootPlace` itself as the name together with the drive advice. That should not happen, because `RootPlace` is one of the paths handed in, but an empty list would produce a broken sentence.

The common case must not change. With only drive C: at "/", there is one name, the verb stays "is", and the single piece of advice is the one about drives, so the text is the same byte for byte. A lone start directory or account directory keeps its name but gets its own advice, which is an intended difference. It is still one console line, which is what `EnterDaemonSandbox` promises its callers, and the places passed to `EnterSandbox` are the same as before.

Tests should pin the exact line for a single drive, the combined line for the start directory with a drive, and two drives of which one reaches "/" through a symbolic link. A case with all 24 drives from C: to Z: on "/" should check that the line ends with the advice and that named and counted drives add up to 24. One with all the account files in "/" should show that directory once. These need a kernel with Landlock, so they probably have to be skipped where `SandboxAbi` returns 0.

@@ -3,6 +3,8 @@
 // operator's sandbox_paths; the system directories come from the platform layer.
 #include "server/daemon_sandbox.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,11 +21,15 @@
 namespace
 {
 
+/// What a read-and-write place is there for, which decides how it is moved away from "/".
+enum class TPlaceKind : std::uint8_t { pkStart, pkAccounts, pkDrive };
+
 /// A read-and-write place, and what the console calls it should it turn out to be "/".
 struct TNamedPlace
 {
     std::string Path;
     std::string Name;
+    TPlaceKind Kind;
 };
 
 std::string DirectoryOf(const ShortString& fileName)
@@ -35,12 +41,12 @@
 std::vector<TNamedPlace> ReadWritePlaces()
 {
     std::vector<TNamedPlace> places;
-    places.push_back({plat::CurrentDirectory(), "the start directory"});
+    places.push_back({plat::CurrentDirectory(), "the start directory", TPlaceKind::pkStart});
     for (const ShortString* name : {&UsersFileName, &GroupsFileName, &SharesFileName, &MembersFileName})
-        places.push_back({DirectoryOf(*name), "the directory of " + name->str()});
+        places.push_back({DirectoryOf(*name), "the directory of " + name->str(), TPlaceKind::pkAccounts});
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         if (const std::optional<std::string> dir = plat::DriveHostDir(letter))
-            places.push_back({*dir, std::string("drive ") + letter + ":"});
+            places.push_back({*dir, std::string("drive ") + letter + ":", TPlaceKind::pkDrive});
     return places;
 }
 
@@ -57,6 +63,61 @@
         list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
     }
     return paths;
+}
+
+/// The places that are "/", however they are spelt: rootPlace and those that are the same
+/// directory. The account files' directory is there once, under the first file's name.
+std::vector<TNamedPlace> RootPlaces(const std::vector<TNamedPlace>& named, const std::string& rootPlace)
+{
+    std::vector<TNamedPlace> roots;
+    bool accountsNamed = false;
+    for (const TNamedPlace& place : named)
+    {
+        std::error_code failed;
+        if (place.Path != rootPlace && !std::filesystem::equivalent(place.Path, "/", failed))
+            continue;
+        if (place.Kind == TPlaceKind::pkAccounts && std::exchange(accountsNamed, true))
+            continue;
+        roots.push_back(place);
+    }
+    if (roots.empty())
+        roots.push_back({rootPlace, rootPlace, TPlaceKind::pkDrive});
+    return roots;
+}
+
+/// "a", "a and b", "a, b and c"; items that do not fit in room bytes are counted instead
+/// ("a, b and 3 more"). The first item is always there.
+std::string Listed(const std::vector<std::string>& items, std::size_t room)
+{
+    std::string text;
+    for (std::size_t kept = items.size(); kept > 0; --kept)
+    {
+        text = items[0];
+        for (std::size_t i = 1; i < kept; ++i)
+            text += (i + 1 == items.size() ? " and " : ", ") + items[i];
+        if (kept < items.size())
+            text += " and " + std::to_string(items.size() - kept) + " more";
+        if (text.size() <= room)
+            break;
+    }
+    return text;
+}
+
+/// What the operator can do about roots: one step for each kind (they come grouped by kind).
+std::string RootAdvice(const std::vector<TNamedPlace>& roots)
+{
+    std::vector<std::string> steps;
+    for (const TNamedPlace& root : roots)
+    {
+        std::string step = "map the drives to the served trees";
+        if (root.Kind == TPlaceKind::pkStart)
+            step = "start the daemon in another directory";
+        else if (root.Kind == TPlaceKind::pkAccounts)
+            step = "move the account files";
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    }
+    return Listed(steps, ShortString::kCapacity);
 }
 
 } // namespace
@@ -99,15 +160,16 @@
             ConWriteLn(on + ".");
             break;
         }
-        std::string name = result.RootPlace;
-        for (const TNamedPlace& place : named)
-            if (place.Path == result.RootPlace)
-            {
-                name = place.Name;
-                break;
-            }
-        ConWriteLn(on + ", but " + ShortString(name) +
-                   " is /: it allows everything beneath /; map the drives to the served trees.");
+        const std::vector<TNamedPlace> roots = RootPlaces(named, result.RootPlace);
+        std::vector<std::string> names;
+        for (const TNamedPlace& root : roots)
+            names.push_back(root.Name);
+        const ShortString start = on + ", but ";
+        const ShortString end = ShortString(roots.size() == 1 ? " is" : " are") +
+                                " /: it allows everything beneath /; " + RootAdvice(roots) + ".";
+        // The names get what the rest of the line and its CR LF leave, so the advice is not cut.
+        const std::size_t room = ShortString::kCapacity - start.size() - end.size() - 2;
+        ConWriteLn(start + Listed(names, room) + end);
         break;
     }
     case plat::TSandboxState::ssNoKernel:
